The xlsx tests compare the dump of a workbook's first sheet, but users can also pick a sheet by its name or its position, and the tests leave that unchecked for xlsx. A mistake there would show the wrong sheet's data with no error.

Please cover listing an xlsx workbook's worksheets, with the hidden one marked, and reading a chosen sheet, both whole and row by row. Include a workbook that starts with a chart sheet, and choices that match no worksheet. The library-written book's second sheet is empty, so it should hold something that could leak into the first.

The comment at the top of these tests says what they compare: the dump of the first sheet, or the word `Refusal` gives. The reader's interface is wider than that. `OpenWorkbook` and `StreamSheetRows` both take a `SheetChoice`, and `ListSheets` gives the worksheets to offer the user. For xlsx, the choice depends on the workbook part, its relationships and the kinds of its sheets, so it deserves end-to-end cases built from real packages.

The contract for a choice is precise enough to test. An empty choice means the first sheet in workbook order, whatever its kind. A number, or "#" and a number, is a 1-based position among the worksheets offered. Any other text is the exact name of an offered worksheet. Chart sheets hold no cells and are not offered, and a choice that matches none raises a fault.

The most interesting trap is that the empty choice and the numbered choice count different things. With a chart sheet first, the empty choice lands on the chart sheet and must be refused, while choice "1" must skip it and land on the first worksheet. A reader that used one index for both would still pass a workbook made only of worksheets. So I want a package with a chart sheet in front of the two existing worksheets.

I build that package from `TwoSheetsHiddenFirst`, replacing its workbook part and its relationships and adding a chartsheet part. The sheet order becomes Chart, Hidden, Visible, with ids rId3, rId7 and rId1. Keeping the ids out of order means that a reader which sorts by relationship id gives a visibly different answer.

For the cases themselves I add a parameterised suite in the form the other suites use: a struct with `what`, `entries`, an input and the expected `dump`, a `PrintTo`, and `CaseName` for the generated names. The alternative is a `choice` field on `PackageCase`. I decide against it because `XlsxPackageTest` is about finding the first sheet, through `ReadDump`, which takes only a path. Mixing the two would blur what a failure means.

Each case reads the sheet twice, once with `OpenWorkbook` and `Dump`, and once through `StreamSheetRows`. The interface promises the same texts from both, but the streaming read runs on a thread of its own and takes the choice as a separate argument, so one could honour it while the other does not. A small `StreamedDump` helper turns the streamed rows into the same row, column and text lines. It does not escape anything, which is enough because the texts in these cases hold no tab, newline or backslash.

The helper keeps its `Regional` in a local variable declared before the rows. Passing a temporary is probably safe, since the formatter holds its own copy, but a second thread is reading while the caller iterates. A named object that outlives the rows removes the question at no cost.

Two inputs show the values. With the chart package and the choice "1", the whole read must give "3\t2\t7\n", the cell of the hidden worksheet, because the chart sheet does not count. With the choice "Visible", it must give "1\t1\tok\n". Under the present lines neither question is asked, so a reader that ignored `choice` and always took the first sheet would go unnoticed here.

Listing gets a plain test. `SheetListing` writes one name per line and adds a tab and "hidden" for a hidden sheet, so the expected value is a string like the dumps, and a mismatch prints legibly. Comparing vectors of `SheetEntry` directly would work, but gtest would print the entries as raw bytes. Both the two-sheet package and the chart package must list as "Hidden\thidden\nVisible\n", which also pins down that the chart sheet is left out.

Choices that match no worksheet get a plain test on the chart package. "visible" differs from the real name only in letter case, and the match here is exact, since lenient matching belongs to the separate step that resolves what a user types. "Third" is no sheet at all. "3" and "#3" would reach Visible if the chart sheet were counted, and "Chart" names a sheet that is not offered. I check only that something is thrown, from the whole read and from the streamed one, because `Refusal` accepts a path and no choice, so it cannot give its word for these.

The empty choice on the chart package belongs with the refusals, where `Refusal` opens the file in the default way and the expected word is "unsupported". I put that case last in the list. `CaseName` ends each name with the case's index, so appending keeps the generated names of the existing cases as they are.

The book written by libxlsxwriter has a related weakness. Its second sheet is meant not to show up in the dump of the first, yet it is created without a single cell, so there is nothing that could show up. If the reader merged both sheets, the dump would be the same. I write one string at row 0, column 3, which is D1. The first sheet's expected dump stays as it stands, and it now fails if the second sheet leaks in.

That book also gives names and parts as a real library writes them, one of the names in Cyrillic. I check that it lists as "Товары\nSecond\n", that choosing "Товары" gives the same dump as the default read, and that "Second" and "#2" both give "1\t4\tДругой\n". The local name `second` is already taken there by a rich-string tuple, so the worksheet pointer is called `other`.

Two comments need to follow. The one at the top speaks of three parameterised suites and of the first sheet only. The one on `XlsxWriterBook::Sheet` says the reader is expected to ignore names and take the first, which now holds only when no sheet is chosen. I also include the standard headers for `std::string`, `std::string_view` and `std::vector`, since the helpers use these types directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the xlsx reader end to end. Each case builds a package from XML text or with
- * libxlsxwriter, writes it to a fresh temporary file, and compares either the dump of its first
- * sheet or the word Refusal gives. Three parameterised suites cover cell values, finding the first
- * sheet inside the package, and refused workbooks. Plain tests corrupt the zip container byte by
- * byte or check books a real library wrote. Dump lines are row, column and text separated by tabs,
+ * libxlsxwriter, writes it to a fresh temporary file, and compares the dump of its first sheet, the
+ * dump of a chosen sheet or the word Refusal gives. Four parameterised suites cover cell values,
+ * finding the first sheet inside the package, reading a sheet chosen by name or position, and
+ * refused workbooks. Plain tests list the worksheets, try choices that match none, corrupt the zip
+ * container byte by byte or check books a real library wrote.
+ * Dump lines are row, column and text separated by tabs,
  * one-based, with any kept warnings appended as "! kind detail" lines.
  */
 #include "TestPackages.h"
@@ -17,6 +19,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -208,6 +213,28 @@
     return entries;
 }
 
+// The same two worksheets behind a chart sheet that comes first in <sheets>. Positions count
+// worksheets only, so position 1 is the hidden worksheet, not the chart sheet.
+std::vector<PackageEntry> ChartThenTwoSheets()
+{
+    auto entries = TwoSheetsHiddenFirst();
+    entries = Replaced(entries, "xl/workbook.xml",
+                       WorkbookPart(kMainNamespace, kRels,
+                                    "<x:sheet name=\"Chart\" sheetId=\"3\" rel:id=\"rId3\"/>"
+                                    "<x:sheet name=\"Hidden\" sheetId=\"2\" state=\"hidden\" rel:id=\"rId7\"/>"
+                                    "<x:sheet name=\"Visible\" sheetId=\"1\" rel:id=\"rId1\"/>"));
+    entries = Replaced(entries, "xl/_rels/workbook.xml.rels",
+                       Relationships("<Relationship Id=\"rId1\" Type=\"" + kRels
+                                     + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                                       "<Relationship Id=\"rId3\" Type=\""
+                                     + kRels
+                                     + "/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>"
+                                       "<Relationship Id=\"rId7\" Type=\""
+                                     + kRels + "/worksheet\" Target=\"worksheets/sheet2.xml\"/>"));
+    entries.push_back({"xl/chartsheets/sheet1.xml", "<chartsheet xmlns=\"" + std::string(kMainNamespace) + "\"/>"});
+    return entries;
+}
+
 // Both targets start with '/', so they must be resolved from the package root rather than relative
 // to the part holding the relationships.
 std::vector<PackageEntry> AbsoluteTargets()
@@ -255,6 +282,91 @@
                     PackageCase{"strict namespaces, prefixes, escaped and relative target, other case",
                                 StrictWithOddPartNames(), "1\t1\t5\n"}),
     [](const testing::TestParamInfo<PackageCase>& info) { return CaseName(info.param.what, info.index); });
+
+// The worksheets offered, one name a line, a hidden one followed by a tab and "hidden".
+std::string SheetListing(const std::string& path)
+{
+    std::string listing;
+    for (const SheetEntry& sheet : ListSheets(path)) listing += sheet.name + (sheet.hidden ? "\thidden\n" : "\n");
+    return listing;
+}
+
+// The chosen sheet read row by row, listed as Dump lists it but without escapes, so only for texts
+// that need none.
+std::string StreamedDump(const std::string& path, const SheetChoice& choice)
+{
+    // Outlives the rows, which a thread of their own reads.
+    const Regional regional = Regional::Russian();
+    std::string dump;
+    const auto rows = StreamSheetRows(path, regional, choice);
+    while (const SheetRow* row = rows->Next()) {
+        row->ForEachCell([&](int column, std::string_view text) {
+            dump += std::to_string(row->Number()) + "\t" + std::to_string(column) + "\t" + std::string(text) + "\n";
+        });
+    }
+    return dump;
+}
+
+// One sheet-choosing case; `dump` is the expected listing of the sheet that `choice` names.
+struct ChoiceCase {
+    const char* what;
+    std::vector<PackageEntry> entries;
+    SheetChoice choice;
+    const char* dump;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class XlsxChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+// The whole read and the row-by-row read take the choice separately, so both are checked.
+TEST_P(XlsxChoiceTest, ReadsTheChosenSheet)
+{
+    TempFolder folder;
+    const std::string path = folder.File("book.xlsx");
+    WriteZip(path, GetParam().entries);
+    EXPECT_EQ(Dump(*OpenWorkbook(path, Regional::Russian(), GetParam().choice)), GetParam().dump) << GetParam().what;
+    EXPECT_EQ(StreamedDump(path, GetParam().choice), GetParam().dump) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xlsx, XlsxChoiceTest,
+    testing::Values(ChoiceCase{"no choice", TwoSheetsHiddenFirst(), "", "3\t2\t7\n"},
+                    ChoiceCase{"a name", TwoSheetsHiddenFirst(), "Visible", "1\t1\tok\n"},
+                    ChoiceCase{"the name of a hidden sheet", TwoSheetsHiddenFirst(), "Hidden", "3\t2\t7\n"},
+                    ChoiceCase{"a position", TwoSheetsHiddenFirst(), "2", "1\t1\tok\n"},
+                    ChoiceCase{"a position after a number sign", TwoSheetsHiddenFirst(), "#2", "1\t1\tok\n"},
+                    ChoiceCase{"a name in a strict workbook", StrictWithOddPartNames(), "A", "1\t1\t5\n"},
+                    ChoiceCase{"a position behind a chart sheet", ChartThenTwoSheets(), "1", "3\t2\t7\n"},
+                    ChoiceCase{"a name behind a chart sheet", ChartThenTwoSheets(), "Visible", "1\t1\tok\n"}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return CaseName(info.param.what, info.index); });
+
+// Workbook order, the hidden sheet marked and the chart sheet left out.
+TEST(XlsxSheets, ListsTheWorksheets)
+{
+    TempFolder folder;
+    const std::string sheets = folder.File("sheets.xlsx");
+    WriteZip(sheets, TwoSheetsHiddenFirst());
+    EXPECT_EQ(SheetListing(sheets), "Hidden\thidden\nVisible\n");
+    const std::string chart = folder.File("chart.xlsx");
+    WriteZip(chart, ChartThenTwoSheets());
+    EXPECT_EQ(SheetListing(chart), "Hidden\thidden\nVisible\n");
+}
+
+// Names match exactly, letter case included; position 3 would exist only if the chart sheet counted.
+TEST(XlsxSheets, RefusesAChoiceThatMatchesNoWorksheet)
+{
+    TempFolder folder;
+    const std::string path = folder.File("book.xlsx");
+    WriteZip(path, ChartThenTwoSheets());
+    for (const char* choice : {"visible", "Third", "3", "#3", "Chart"}) {
+        EXPECT_ANY_THROW(OpenWorkbook(path, Regional::Russian(), choice)) << choice;
+        EXPECT_ANY_THROW(StreamedDump(path, choice)) << choice;
+    }
+}
 
 // The one-cell package with only the worksheet part replaced, for refusal cases about sheet
 // content.
@@ -391,7 +503,9 @@
                                           "<x:sheet name=\"A\" sheetId=\"1\" rel:id=\"rId1\"/>")),
                     "unsupported"},
         RefusalCase{"a word processing document", WordDocument(), "unsupported"},
-        RefusalCase{"a zip of other files", {{"readme.txt", "hello"}}, "unsupported"}),
+        RefusalCase{"a zip of other files", {{"readme.txt", "hello"}}, "unsupported"},
+        // Without a choice the first sheet is meant whatever its kind, not the first worksheet.
+        RefusalCase{"a chart sheet before worksheets", ChartThenTwoSheets(), "unsupported"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return CaseName(info.param.what, info.index); });
 
 // Rewrites every occurrence of a name in the zip's bytes (local header and
@@ -461,8 +575,8 @@
 public:
     explicit XlsxWriterBook(const std::string& path) : book_(workbook_new(path.c_str())) {}
     lxw_workbook* Book() { return book_; }
-    // libxlsxwriter names each worksheet from the given text; the reader is expected to ignore
-    // names and take the first.
+    // libxlsxwriter names each worksheet from the given text; the reader is expected to take the
+    // first unless a sheet is chosen.
     lxw_worksheet* Sheet(const char* name) { return workbook_add_worksheet(book_, name); }
     lxw_format* NumberFormat(const char* code)
     {
@@ -508,14 +622,19 @@
     lxw_rich_string_tuple* rich[] = {&first, &second, nullptr};
     worksheet_write_rich_string(sheet, 9, 0, rich, nullptr);
     worksheet_merge_range(sheet, 10, 0, 10, 2, "Объединено", nullptr);
-    // A second sheet that must not show up in the dump of the first.
-    book.Sheet("Second");
+    // A second sheet whose cell must not show up in the dump of the first.
+    lxw_worksheet* other = book.Sheet("Second");
+    worksheet_write_string(other, 0, 3, "Другой", nullptr);
     book.Close();
 
     EXPECT_EQ(ReadDump(path),
               "1\t1\tАртикул\n1\t2\tЦена\n2\t1\tLine1\\nLine2\\tTab \\\\\n2\t2\t99,99\n3\t2\t1E15\n4\t2\t1,5E-6\n"
               "5\t2\t01.01.2023\n6\t2\t18:00:00\n7\t2\tTrue\n8\t2\t2E15\n9\t2\tАртикул\n10\t1\tЖирный текст\n"
               "11\t1\tОбъединено\n");
+    EXPECT_EQ(SheetListing(path), "Товары\nSecond\n");
+    EXPECT_EQ(Dump(*OpenWorkbook(path, Regional::Russian(), "Товары")), ReadDump(path));
+    EXPECT_EQ(Dump(*OpenWorkbook(path, Regional::Russian(), "Second")), "1\t4\tДругой\n");
+    EXPECT_EQ(StreamedDump(path, "#2"), "1\t4\tДругой\n");
 }
 
 TEST(XlsxWriterWorkbook, GivesEachRowsLastColumn)
